The input method test for a mouse press during a composition passes for widgets that behave wrongly. It never notices when the press fails to reset the input method. It also looks at the text only after another word has been typed, so text that arrives late looks the same as text left in place by the press. Composing the same word again straight after the click is not tried, although the widget drops a late commit of exactly that word. Please make the tests catch these three faults, without loosening any existing check.

The test that presses the mouse during a composition plays three input methods: one that commits on its reset at once, one that commits later, and one that drops the composition. The first and the last exist only inside OnReset, because the lambda sends Commit("にほんご") for AtOnce and an empty event for Dropped. TImeWidget runs that lambda from ResetInputMethod and keeps no record that it ran. If the widget stops calling ResetInputMethod, AtOnce and Dropped do nothing, and no check says so.

That is a real hole, because the widget has a fallback. As its header describes it, a press resets the input method, and if nothing is committed at once, the widget commits the shown text itself. Take ime == Dropped and a widget that goes straight to the fallback without resetting. The third row becomes "stuにほんごvwx", PreeditText is presumably empty, and the caret lands at row 0, column 2. The present checks accept all of that, although a real input method would still hold its composition. With the new lines WasReset is still false after the click, so EXPECT_TRUE(widget.WasReset) fails.

The second weakness is when the text is read. After the click, the present lines send the late events for Later, check the pre-edit and the caret, type あ, and only then compare Text(). Suppose a widget leaves the row as "stuvwx" at the press, inserts the late commit at the old place when it arrives, and keeps the caret at row 0, column 2. It ends with "abあcdef\r\n\r\nstuにほんごvwx", which is the expected string. If the late commit never came, that widget would lose the user's text, and the test would not show it.

So I compare the text right after the click, before the late events are sent. For Later the comparison must already give "abcdef\r\n\r\nstuにほんごvwx", while the widget described above gives "abcdef\r\n\r\nstuvwx" and fails. Inside the Later branch I compare again with the same string after the late commit. A widget that types the word twice then fails at the event that causes the duplicate, and not several steps further on. The existing checks of the pre-edit, the caret and the later text stay where they are.

The third gap concerns the commit that the widget deliberately ignores. The header says that the text the widget committed itself is remembered until the next composition, so that a late commit of it can be dropped. The present test does compose にほんご again, but あ is composed and committed first. A widget that forgets the remembered text only when some other commit arrives passes, because あ clears it. Yet typing the same word at the new caret immediately is an ordinary thing to do.

I cover that with a separate test which composes にほんご directly after the click. For the dropping input method, a widget that still held the remembered word would swallow the commit and leave "abcdef" in the first row. The correct result is "abにほんごcdef\r\n\r\nstuにほんごvwx". All three input methods run through it: AtOnce shows that the ordinary route types the second word too, and Later shows that dropping one late commit does not cost the user the next, genuine one.

I considered replacing the あ step in the existing test, but that step checks that a different word is typed normally after the click, and removing it would lose coverage. I only reword the comment on the later composition, so that it says another composition comes between. The new test repeats the short lambda. A shared helper for the whole scenario would move most of the existing test for little gain, whereas the press and release are worth sharing, so they become Click in the fixture with the same point offset of QPoint(1, 2).

For the reset I use a flag on TImeWidget and not a local variable captured by the lambda. OnReset outlives each pass of the loop, so a captured reference to a local would dangle. The flag is set before OnReset runs, so it does not depend on whether a lambda is assigned. It has to be cleared in every pass before the composition starts, otherwise the reset seen for AtOnce would satisfy the check for Later and Dropped.

I check that a reset happened, not that it happened exactly once. The documented behaviour is that the press resets the input method, and a count would tie the test to how often the widget asks, which does the text no harm. I also do not claim anything about a press without a composition, since what the widget does with the input method then still has to be checked.

The whole change stays in the tests. The expected strings follow from the widget's documented behaviour and from the results that the existing checks already require, so the widget as it stands should satisfy them. What has to be pinned down is the reset in each pass, the text before and after a late commit, and the same word typed at the new caret with nothing between.

@@ -24,9 +24,11 @@
 class TImeWidget : public TEditorWidget {
 public:
     std::function<void()> OnReset;
+    bool WasReset = false; // the widget reset its input method since a test cleared this
 
 protected:
     void ResetInputMethod() override {
+        WasReset = true;
         if (OnReset) OnReset();
     }
 };
@@ -95,6 +97,12 @@
                 Cells * e.CharWidth(), e.FontHeight()};
     }
     QRect CaretAt(int Row, int Col) { return {Cells(Row, Col, 0).topLeft(), QSize(2, Editor().FontHeight())}; }
+    // A click of the left button just inside the cell at Col of Row.
+    void Click(int Row, int Col) {
+        const QPoint point = Cells(Row, Col, 0).topLeft() + QPoint(1, 2);
+        QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
     std::string Text() { return Cp932ToUtf8(Editor().Lines().Text()); }
 
     TImeWidget widget;
@@ -196,17 +204,21 @@
         SCOPED_TRACE(ime);
         Editor().Lines().SetText("abcdef\r\n\r\nstuvwx");
         Editor().SetRowCol(2, 3);
+        widget.WasReset = false;
         widget.OnReset = [this, ime] {
             if (ime == AtOnce) Commit("にほんご");
             if (ime == Dropped) Send({}, {});
         };
         Compose({"ｎ", "に", "にｈ", "にほ", "にほｎ", "にほん", "にほんｇ", "にほんご"});
-        const QPoint click = Cells(0, 2, 0).topLeft() + QPoint(1, 2);
-        QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, click);
-        QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        Click(0, 2);
+        EXPECT_TRUE(widget.WasReset);
+        // The text is in place before a late commit arrives, and that commit adds nothing to it.
+        const std::string placed = "abcdef\r\n\r\nstuにほんごvwx";
+        EXPECT_EQ(Text(), placed);
         if (ime == Later) {
             Send({}, {});
             Commit("にほんご");
+            EXPECT_EQ(Text(), placed);
         }
         EXPECT_TRUE(widget.PreeditText().isEmpty());
         EXPECT_EQ(Editor().Row(), 0);
@@ -214,12 +226,37 @@
         Compose({"あ"});
         Commit("あ");
         EXPECT_EQ(Text(), "abあcdef\r\n\r\nstuにほんごvwx");
-        // A later composition of the same text is typed as usual.
+        // The same text, composed again after that other composition, is typed as usual.
         Compose({"に", "にほ", "にほん", "にほんご"});
         Commit("にほんご");
         EXPECT_EQ(Text(), "abあにほんごcdef\r\n\r\nstuにほんごvwx");
     }
 }
 
+// The text that the press left in place is composed again with nothing typed between. The widget
+// drops a late commit of that very text, but this one belongs to a new composition: it is typed at
+// the caret that the click placed.
+TEST_F(EditorWidgetIme, TheSameTextComposedRightAfterTheClickIsTyped) {
+    enum { AtOnce, Later, Dropped };
+    for (const int ime : {AtOnce, Later, Dropped}) {
+        SCOPED_TRACE(ime);
+        Editor().Lines().SetText("abcdef\r\n\r\nstuvwx");
+        Editor().SetRowCol(2, 3);
+        widget.OnReset = [this, ime] {
+            if (ime == AtOnce) Commit("にほんご");
+            if (ime == Dropped) Send({}, {});
+        };
+        Compose({"に", "にほ", "にほん", "にほんご"});
+        Click(0, 2);
+        if (ime == Later) {
+            Send({}, {});
+            Commit("にほんご");
+        }
+        Compose({"に", "にほ", "にほん", "にほんご"});
+        Commit("にほんご");
+        EXPECT_EQ(Text(), "abにほんごcdef\r\n\r\nstuにほんごvwx");
+    }
+}
+
 } // namespace
 } // namespace quillon
